In the UI model renderer, `Upload` and `Draw` mix pure arithmetic with OpenGL calls. The conversion of an indexed mesh to plain triangles sits in the middle of the buffer upload. The clip-space matrix and the reordering of the normal matrix are written out inside `Draw`, and the setup of the position and normal attributes repeats the same calls with only the slot and offset changed. Please restructure this so that each calculation stands on its own and the attribute setup is stated once. What is uploaded and drawn must stay exactly the same.

`Upload` and `Draw` both do two kinds of work at once. One kind is talking to OpenGL: buffer names, uniforms and vertex attributes. The other is plain computation on values: turning indices into corners, building a matrix and reordering nine floats. The results are correct today, so this is purely about structure. The aim is that each function reads as a short sequence of steps, with the arithmetic kept somewhere it can be checked without thinking about GL state.

In `Upload`, everything between `up.mesh = mesh` and `glBindBuffer` is computation. It walks the index list in steps of three, drops an incomplete last triangle, skips a triangle with an index out of range, and appends position and normal for the rest. None of it needs the `Uploaded` entry or the buffer name; it needs only the mesh. That makes it a natural function from a `const Mesh&` to a vector of `CornerVertex`, which I call `TriangleCorners`. `Upload` then records the mesh, asks for the corners and sends them.

In `Draw`, the first block after the check for an empty mesh builds a `Mat4` from the device's width and height and the item's depth, and then multiplies it by `item.toPixels`. The name `toClip` means two things along the way: first the mapping from pixels to clip space, then the mapping from the mesh's own space to clip space. Splitting off the first half as `PixelsToClip` gives each matrix one meaning. In `Draw`, `toClip` becomes a constant that holds the finished product and nothing else.

The normal matrix is the other piece of arithmetic. The loop copies each row of `item.normals` and scatters its three components with indices such as `1 * 3 + r`. A reader has to run the loop mentally to see the resulting order. Since the size is fixed at nine, I prefer to write the order directly: the x components of the three rows, then the y components, then the z components. `ColumnsOf` does that and returns a `std::array<float, 9>`, which is why `<array>` joins the includes.

I considered passing the rows unchanged and letting GL transpose them, because `glUniformMatrix3fv` has a parameter for it. OpenGL ES 2 requires that parameter to be `GL_FALSE`, so the reordering has to happen on the CPU. The comment that says GL takes the matrix column by column therefore remains useful, and it moves to the function that performs the reordering.

The attribute setup is the real duplication. Slots 0 and 1 each get an enable call and a `glVertexAttribPointer` call with the same component count, type, normalisation flag and stride. Only the slot and the offset into `CornerVertex` differ. A small `PointAttribute` taking those two values states the common part once, so the stride can no longer be changed for one attribute and forgotten for the other.

This changes the order of a few calls slightly. Today both slots are enabled, slot 2 is disabled, and then both pointers are set. Afterwards slot 0 is enabled and pointed, then slot 1, and then slot 2 is disabled. Each call touches only the state of its own slot, and `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER`, which is bound just before in both arrangements. No draw happens in between, so the state at the first draw is identical.

I also weighed making these helpers private members. That would put them in the class declaration, although none of them uses a member of `GlUiMeshes`. Free functions beside `CornerVertex` in the unnamed namespace fit better: they stay local, and `CornerVertex` need not be exposed. The program also has `GlMeshes::CornersOf` for the scene's meshes, but that function merges equal corners and turns a bad triangle into an empty one. Reusing it here would change what is uploaded, so it is not a substitute.

Take a mesh with four vertices and the indices 0, 1, 2, 2, 3, 9, 1. Under the present loop, `t` takes the values 0 and 3. The first triangle passes, the second is skipped because 9 is not below 4, and the seventh index is never read. Three corners result. `TriangleCorners` keeps the same loop condition and the same range check, so it also returns three corners, in the same order, and `glBufferData` receives the same bytes.

For the matrix, take an area of 800 by 600 pixels and a depth of 50. The diagonal entries are 2/800, 2/600 and 1/50.5, and the first two rows carry an offset of -1. The pixel-space point (400, 300, 50) therefore lands at 0, 0 and about 0.99. `PixelsToClip` assigns the same five entries with the same expressions and leaves the rest of the `Mat4` at its default identity. The multiplication keeps its order, with `item.toPixels` on the right, so the product is the same float for float.

For the normals, take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present loop writes 1, 4, 7, 2, 5, 8, 3, 6, 9 into the array. `ColumnsOf` lists the first components of the three rows, then the second ones, then the third ones, which gives the same sequence. An asymmetric example like this matters, because with an identity matrix a mistaken transpose would go unnoticed.

The empty and degenerate cases need no new handling. A mesh with no usable triangle gives an empty vector, just as the local vector is empty today, and `Draw` still returns when `up->vertices` is 0. A depth that is zero, negative or NaN is still rejected by the first condition in `Draw`, before `PixelsToClip` divides by it. The comment on that condition says the depth is a divisor below, which stops being accurate once the division lives in a function above, so it has to name `PixelsToClip` instead.

The cost at run time should be negligible. The vector is still reserved to the number of indices, and returning it by value moves it or constructs it in place rather than copying the corners. The array of nine floats is small enough that returning it by value is not a concern. The explanatory comments about the incomplete last triangle, the -1 offsets and the extra hundredth of depth travel with the code they describe, because the reasons behind those numbers are still needed.

The helpers are local to this source file, so a test would pin the behaviour through `Draw`. Useful cases are a mesh with a trailing incomplete triangle and an index out of range, which should draw only its good triangles, and a model turned about an axis, whose shading reveals a transposed normal matrix. A drawing with distinct positions and normals also covers the attribute offsets, which are 0 and 12 bytes within a stride of 24. All of these should give the same pixels before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl_ui_meshes.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -53,6 +54,53 @@
     Vec3 normal;
 };
 
+// The mesh's triangles as plain corners, three to a triangle, in the mesh's order.
+std::vector<CornerVertex> TriangleCorners(const Mesh& mesh) {
+    const auto& src = mesh.vertices;
+    const auto& idx = mesh.indices;
+    std::vector<CornerVertex> corners;
+    corners.reserve(idx.size());
+    // An incomplete last triangle is dropped: with 7 indices, t takes 0 and 3 and the seventh
+    // index is ignored.
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        // One index out of range drops the whole triangle, so the corners stay in groups of three.
+        if (idx[t] >= src.size() || idx[t + 1] >= src.size() || idx[t + 2] >= src.size()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = src[idx[t + static_cast<size_t>(k)]];
+            corners.push_back({v.position, v.normal});
+        }
+    }
+    return corners;
+}
+
+// Pixel space to clip space: the game's area, and the model's depth within ±1.
+Mat4 PixelsToClip(const GlDevice& device, float depth) {
+    Mat4 toClip;
+    // Together with the -1 offsets this maps 0 to -1 and the full width to +1: on a width of 800,
+    // pixel 400 lands at 0.
+    toClip.at(0, 0) = 2.0f / static_cast<float>(device.Width());
+    toClip.at(1, 1) = 2.0f / static_cast<float>(device.Height());
+    // The extra hundredth keeps the model's extremes off the clip planes: a depth of 50 maps z =
+    // 50 to 50 / 50.5, about 0.99.
+    toClip.at(2, 2) = 1.0f / (depth * 1.01f);
+    toClip.at(0, 3) = -1;
+    toClip.at(1, 3) = -1;
+    return toClip;
+}
+
+// GL takes a matrix column by column, while a Basis holds rows.
+std::array<float, 9> ColumnsOf(const Basis& basis) {
+    const Vec3 a = basis.row[0], b = basis.row[1], c = basis.row[2];
+    return {{a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z}};
+}
+
+// Feeds attribute `slot` from the bound buffer: the Vec3 lying `offset` bytes into each corner.
+void PointAttribute(GLuint slot, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, 3, GL_FLOAT, GL_FALSE, sizeof(CornerVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 GlUiMeshes::~GlUiMeshes() {
@@ -79,20 +127,7 @@
     if (up.buffer && up.mesh.lock() == mesh) return &up;
     if (!up.buffer) glGenBuffers(1, &up.buffer);
     up.mesh = mesh;
-    std::vector<CornerVertex> corners;
-    corners.reserve(mesh->indices.size());
-    const auto& src = mesh->vertices;
-    const auto& idx = mesh->indices;
-    // An incomplete last triangle is dropped: with 7 indices, t takes 0 and 3 and the seventh
-    // index is ignored.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        // One index out of range drops the whole triangle, so the corners stay in groups of three.
-        if (idx[t] >= src.size() || idx[t + 1] >= src.size() || idx[t + 2] >= src.size()) continue;
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& v = src[idx[t + static_cast<size_t>(k)]];
-            corners.push_back({v.position, v.normal});
-        }
-    }
+    const std::vector<CornerVertex> corners = TriangleCorners(*mesh);
     glBindBuffer(GL_ARRAY_BUFFER, up.buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(CornerVertex)),
                  corners.data(), GL_STATIC_DRAW);
@@ -104,7 +139,7 @@
 
 void GlUiMeshes::Draw(const UiMeshItem& item, Vec3 light, GlDevice& device) {
     // Written as a negation so that a NaN depth is turned away along with zero and negative ones;
-    // depth is a divisor below.
+    // PixelsToClip divides by the depth.
     if (broken_ || !item.mesh || !(item.depth > 0)) return;
     if (!built_) {
         std::string why;
@@ -120,30 +155,12 @@
     const Uploaded* up = Upload(item.mesh);
     if (up->vertices == 0) return;
 
-    // Pixel space to clip space: the game's area, and the model's depth within ±1.
-    Mat4 toClip;
-    // Together with the -1 offsets this maps 0 to -1 and the full width to +1: on a width of 800,
-    // pixel 400 lands at 0.
-    toClip.at(0, 0) = 2.0f / static_cast<float>(device.Width());
-    toClip.at(1, 1) = 2.0f / static_cast<float>(device.Height());
-    // The extra hundredth keeps the model's extremes off the clip planes: a depth of 50 maps z =
-    // 50 to 50 / 50.5, about 0.99.
-    toClip.at(2, 2) = 1.0f / (item.depth * 1.01f);
-    toClip.at(0, 3) = -1;
-    toClip.at(1, 3) = -1;
-    toClip = toClip * item.toPixels;
-    float normals[9];
-    for (int r = 0; r < 3; ++r) {
-        const Vec3 row = item.normals.row[r];
-        // GL takes the matrix column by column, so each row is spread over the three columns.
-        normals[0 * 3 + r] = row.x;
-        normals[1 * 3 + r] = row.y;
-        normals[2 * 3 + r] = row.z;
-    }
+    const Mat4 toClip = PixelsToClip(device, item.depth) * item.toPixels;
+    const std::array<float, 9> normals = ColumnsOf(item.normals);
 
     glUseProgram(program_.id());
     glUniformMatrix4fv(program_.Uniform("uToClip"), 1, GL_FALSE, toClip.m);
-    glUniformMatrix3fv(program_.Uniform("uNormals"), 1, GL_FALSE, normals);
+    glUniformMatrix3fv(program_.Uniform("uNormals"), 1, GL_FALSE, normals.data());
     const Vec3 l = Normalized(light);
     glUniform3f(program_.Uniform("uLightDirection"), l.x, l.y, l.z);
     const Color c = item.color, e = item.emission;
@@ -152,13 +169,9 @@
     glUniform1f(program_.Uniform("uFlat"), item.flat ? 1.0f : 0.0f);
 
     glBindBuffer(GL_ARRAY_BUFFER, up->buffer);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    PointAttribute(0, offsetof(CornerVertex, position));
+    PointAttribute(1, offsetof(CornerVertex, normal));
     glDisableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CornerVertex),
-                          reinterpret_cast<const void*>(offsetof(CornerVertex, position)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(CornerVertex),
-                          reinterpret_cast<const void*>(offsetof(CornerVertex, normal)));
 
     glDepthMask(GL_TRUE);
     // The clear obeys the depth mask, so the mask has to be on before it.
